A constraint enforced without a name is named after the number of names currently held. That number can already be in use: once a constraint has been unenforced, or when a caller has chosen a plain number as a name, two listed constraints can end up with the same name, and nobody can tell from the name which one is meant. A constraint enforced without a name should get a number that no listed constraint carries at that moment. Where the present default is still free it should stay as it is, and names that callers supply should be kept as given.

When `enforce` receives an empty name, it uses `std::to_string(constraintNames.size())`. This is unique only as long as the list never shrinks and no caller picks a number as a name. Neither condition is guaranteed. `unenforceConstraint` takes entries out, the public environment calls it, and `name` is free text that is stored as it arrives.

Take four unnamed constraints in an empty environment, which are named "0", "1", "2" and "3". Unenforcing the second one moves the last into the freed place, so the names read "0", "3", "2". The next unnamed constraint finds three names held and becomes "3", although "3" is already listed. With the new lines the count is still 3, the listed "3" is recognised as taken, and the constraint becomes "4".

The second way into the problem needs no removal. If a caller enforces a first constraint under the name "1" and then a second one without a name, the size is 1 and both are called "1" today. With the new lines the second becomes "2". Unnamed constraints are an ordinary case, since the tests pass "" to `addEqual` and `addNotEqual`, so the default deserves to be as reliable as a chosen name.

I keep the count as the starting point and only move upwards from it when it is taken. Models that never unenforce anything and never use numeric names therefore get exactly the names they get now, beginning with "0". Starting from the highest number in use plus one would also be unique, but a single caller-supplied "1000" would then push every later default past it for no reason.

A running counter that never goes back would be the obvious alternative. It would need a new member in `Env`, and so a change to the class declaration for a matter that concerns `enforce` alone. It would also miss numeric names supplied by callers unless it were checked against the list anyway. Renumbering the remaining constraints in `unenforceConstraint` is worse, because a name that a user has already read in some output would silently refer to a different constraint.

The simplest search would try a number, look through the whole list, and repeat with the next number. After many removals a long run of numbers can be taken, and each of them would cost another pass over the names. I prefer one pass that collects the listed numbers at or above the count, sorts them and walks up to the first gap. In the common case nothing is collected, so the vector stays empty and allocates nothing.

That single pass is still a cost that the present line does not have: each unnamed constraint now reads all listed names, so the work over a model with very many unnamed constraints grows quadratically. The work per name is small, because a name that starts with a letter is rejected at its first character. I accept that, and named constraints skip the pass entirely. If a very large model ever shows it, a counter in the class would be the next step.

Recognising a number has to match what `std::to_string` writes. A name such as "03" is a different string from "3", so it must not block "3", and the same holds for text like "3a" or "x>=1". Very long digit strings need care, because accumulating them in a `size_t` could wrap around to a small value and block a number that is free. I reject names longer than `digits10` of `size_t`, which is safe because the list would need about that many entries before such a number could be reached. This limit is why `<limits>` is included.

The walk over the sorted numbers must tolerate duplicates, since callers may still enforce two constraints under the same explicit name. A repeated value is then below the current candidate and is simply passed over. The failure behaviour of `enforce` stays intact too: the name is computed before either list is touched, so an exception there leaves both as they were. The comments in `enforce` and above `unenforceConstraint` should describe the new rule, with the removal example, because the reordering is what makes the collision surprising.

A test should pin both examples: "4" after the second of four unnamed constraints is unenforced, and "2" after an explicit "1". It should also check that an unnamed constraint following an explicit "01" is still called "1", that a run of taken numbers is skipped in one go, and that without removals or numeric names the defaults remain the plain count. A case with an explicit name that is already listed should confirm that it is stored unchanged, since uniqueness is promised for generated names only.

@@ -5,9 +5,11 @@
  * one for deterministic operands, otherwise one per reduced scenario. The add methods for
  * comparisons build first and call enforce last, so a refused operand leaves the lists untouched.
  * Constraints pair with constraintNames, and optConstraints with optBounds, by position, so both
- * lists of a pair must change together.
+ * lists of a pair must change together. A constraint enforced without a name is given a number that
+ * no name in the list spells at that moment; names passed in are taken as they are.
  */
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -87,6 +89,40 @@
     if (e.stochEnv != nullptr)
         w->scenTerms.push_back(e.createTerm(type, e.stochEnv, sharedScenarioTerms(worst)));
     return w;
+}
+
+// Whether name is a number exactly as std::to_string writes it; number receives it then. "07" is
+// not, since it differs from every generated name.
+bool readNumber(const std::string& name, size_t& number) {
+    if (name.empty() || (name.size() > 1 && name[0] == '0')) return false;
+    // A longer number might not fit. It can be passed over, because no list grows long enough for
+    // its default names to get there.
+    if (name.size() > static_cast<size_t>(std::numeric_limits<size_t>::digits10)) return false;
+    number = 0;
+    for (char ch : name) {
+        if (ch < '0' || ch > '9') return false;
+        number = number * 10 + static_cast<size_t>(ch - '0');
+    }
+    return true;
+}
+
+// The first number from names.size() upwards that no listed name spells.
+std::string freeDefaultName(const std::vector<std::string>& names) {
+    size_t number = names.size();
+    // One pass collects what could be in the way, so that a long run of taken numbers does not
+    // cost a search of the list for each of them. Mostly there is nothing to collect.
+    std::vector<size_t> taken;
+    for (const std::string& name : names) {
+        size_t spelled = 0;
+        if (readNumber(name, spelled) && spelled >= number) taken.push_back(spelled);
+    }
+    std::sort(taken.begin(), taken.end());
+    // A name listed twice leaves a value below number the second time, which changes nothing.
+    for (size_t t : taken) {
+        if (t > number) break;
+        if (t == number) ++number;
+    }
+    return std::to_string(number);
 }
 
 void checkObjective(Env& e, TermWrapper* l) {
@@ -212,8 +248,9 @@
 
 void Env::enforce(TermWrapper* c, std::string name) {
     // The default name is the number of names held before this one is added, so the first unnamed
-    // constraint in an empty environment becomes "0".
-    if (name.empty()) name = std::to_string(constraintNames.size());
+    // constraint in an empty environment becomes "0". If a listed name spells that number already,
+    // after a removal or because a caller chose it, the next free number is taken.
+    if (name.empty()) name = freeDefaultName(constraintNames);
     // a constraint and its name are listed together or not at all
     constraintNames.reserve(constraintNames.size() + 1);
     // If this throws, neither list has changed. Once it succeeds, the name is moved into space
@@ -243,6 +280,8 @@
 // Looks the constraint up by handle, not by name or content, and takes out the first match only.
 // An unknown handle is ignored, and the handle itself is not deleted. Removing b from a, b, c, d
 // leaves a, d, c.
+// The names that stay are not renumbered: with "0" to "3" listed, removing "1" leaves "0", "3",
+// "2", and the next unnamed constraint becomes "4", as "3" is still in use.
 void Env::unenforceConstraint(TermWrapper* c) {
     auto at = std::find(constraints.begin(), constraints.end(), c);
     if (at == constraints.end()) return;
